When a thread ends while a tracked signal it was listening for is still unconsumed, that signal stays outstanding. WaitForTrackedEvents then runs to its time-out and returns false, even though nobody is left to take the signal. SetEventTracked promises that a signal stops counting once the listening thread has ended, and lock-step tests rely on this to avoid long stalls. Make the end of the last thread that was listening release such a signal. If another thread that was listening is still alive, the signal must stay outstanding. The event itself must stay signalled either way.

A tracked signal moves through two counters. g_pending counts tracked signals not consumed yet, and g_busy counts those consumed by threads that have not come back to wait. WaitForTrackedEvents is meant to finish when both are zero. When a thread ends, the destructor of WaiterHolder deals with the busy side: it drops the waiter's busy count and takes the waiter out of the registry. It does nothing about g_pending, and that is the gap.

The gap matters because of how a signal becomes pending. SetLocked raises g_pending when SomeoneListens returns true, and SomeoneListens accepts a thread that is merely busy, on the expectation that it will wait again on the same set. That expectation is reasonable while the thread lives. If the thread finishes its work and exits instead, the signal has been counted for a consumer that no longer exists.

Take one thread that has consumed a tracked signal of an auto-reset event, so its busy is 1 and g_busy is 1. While it works, SetEventTracked is called on the same event again. The thread is busy and its set holds the state, so the event becomes signalled, tracked becomes true and g_pending becomes 1. Now the thread ends. Today g_busy drops to 0 but g_pending stays at 1, so WaitForTrackedEvents(5000) waits the full 5000 ms and returns false. With the new behaviour the ending thread also brings g_pending to 0, and the same call returns true.

This goes against the declared contract, which says that a signal is outstanding until the thread has consumed it and come back to wait, or ended. The mixer calls WaitForTrackedEvents with kLockStepWaitMs, so a leftover count probably costs it that whole time-out on each step until the event is reset, consumed or destroyed.

The simplest idea is to lower g_pending in the destructor for every tracked state in the ending waiter's set. That is wrong in two ways. Another thread may also have been listening and may still take the signal, so the count must survive. The set also describes only the current or last wait, so a thread that made a short wait on some other event before ending no longer has the first event in its set.

Calling SomeoneListens again at thread end has a similar weakness. It looks only at who is blocked or busy at that moment. A thread that listened when the signal was set may since have come back, taken an untracked signal from another event and be neither blocked nor busy, yet still intend to return. Dropping the count then would let a lock-step test go on too early, which is worse than a stall. What is needed is a record of who was listening when the signal was set.

I therefore give each Waiter a list named awaited, holding the states whose tracked signal was set while that thread listened. SomeoneListens becomes NoteListeners. It applies the same test of blocked or busy plus Contains, but it visits every waiter rather than stopping at the first match, and it adds the state to each match's list. Its result is still whether anyone was found, so the decision to count a signal does not change. A wait on a different set leaves awaited alone, so such a signal remains outstanding just as it does now.

At thread end the waiter has already left the registry, so SomeoneAwaits sees only the other threads. For each entry in awaited, if the state is still tracked and no other thread has it noted, tracked is cleared and g_pending falls by one. With two busy listeners A and B on one pending signal, A ending leaves g_pending at 1 because B still has the state noted, and B ending brings it to 0. The destructor already notifies afterwards, so a sleeping WaitForTrackedEvents rechecks. Only the comment there has to change, since the recheck now concerns both counters.

I do not want every place that consumes or withdraws a signal to tidy these lists, so an entry may outlive its signal. It is harmless while the state is untracked, because the destructor tests tracked first. It would do harm if the event were tracked again later, since an old entry could pass for a real listener. SetLocked therefore calls ForgetAwaited before it notes the listeners of a fresh signal. When the state is already tracked, the existing notes stay and only new listeners join them, and g_pending is not raised a second time.

Lifetime is the other thing to get right. The lists hold raw State pointers, and a thread can easily outlive an event. The destructor of Event already replaces its state with null in every waiter's set. It now also calls ForgetAwaited before deleting the state, so an ending thread cannot follow a pointer to freed memory. In awaited the entry is erased rather than replaced by null, because no returned index depends on positions in that list.

I leave signalled untouched when a tracked signal is released. Tracking is bookkeeping for tests, while the signal is real state that a later waiter may legitimately take. Clearing it would make a test run differ from a run that uses plain Set. The cost is a small scan of the registry on tracked sets, event destruction and thread end. An untracked Set does none of the new work.

A test should start a thread that consumes one tracked signal, set the event tracked again while the thread is held busy, let the thread end and join it. WaitForTrackedEvents should then return true and IsSignalled should still be true. A second case needs two busy listeners: with one ended, a short WaitForTrackedEvents must still return false, and after the other ends it must return true. A third should destroy the event before the busy thread ends, which is most useful under an address sanitizer.

@@ -54,6 +54,10 @@
     // Tracked signals this thread consumed since it last came to wait. The sum over all waiters is
     // kept in g_busy.
     int busy = 0;
+    // The states whose tracked signal was set while this thread listened. An entry may outlast its
+    // signal, so it counts only while the state is tracked. It is erased when the event is tracked
+    // anew or destroyed.
+    std::vector<Event::State*> awaited;
     // Keeps the same waiter from being added to the registry twice.
     bool listed = false;
 };
@@ -85,9 +89,29 @@
 int g_pending = 0; // tracked signals not consumed yet
 int g_busy = 0;    // tracked signals consumed by threads that have not come back to wait
 
+// Caller holds the lock. Erases the state from the awaited list of every waiter.
+void ForgetAwaited(Event::State* state)
+{
+    for (Waiter* waiter : Waiters()) {
+        auto& awaited = waiter->awaited;
+        awaited.erase(std::remove(awaited.begin(), awaited.end(), state), awaited.end());
+    }
+}
+
+// Caller holds the lock. True when a listed waiter was listening as the state's tracked signal was
+// set. Only meaningful while the state is tracked.
+bool SomeoneAwaits(const Event::State* state)
+{
+    for (const Waiter* waiter : Waiters()) {
+        if (std::find(waiter->awaited.begin(), waiter->awaited.end(), state) != waiter->awaited.end())
+            return true;
+    }
+    return false;
+}
+
 // Its destructor runs when the thread ends. It removes the waiter from the registry, so no pointer
-// to freed thread storage stays. It also drops the waiter's busy count, so WaitForTrackedEvents
-// does not wait on a thread that is gone.
+// to freed thread storage stays. It also drops the waiter's busy count and the pending signals that
+// no other thread awaits, so WaitForTrackedEvents does not wait on a thread that is gone.
 struct WaiterHolder
 {
     Waiter waiter;
@@ -98,7 +122,15 @@
         waiter.busy = 0;
         auto& list = Waiters();
         list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-        // Wakes a test in WaitForTrackedEvents so it rechecks g_busy.
+        // This waiter has left the registry, so SomeoneAwaits sees only the other threads. The
+        // event stays signalled for whoever waits on it next.
+        for (Event::State* state : waiter.awaited) {
+            if (state->tracked && !SomeoneAwaits(state)) {
+                state->tracked = false;
+                --g_pending;
+            }
+        }
+        // Wakes a test in WaitForTrackedEvents so it rechecks both counters.
         Changed().notify_all();
     }
 };
@@ -161,15 +193,23 @@
     return false;
 }
 
-bool SomeoneListens(const Event::State* state)
-{
+// Caller holds the lock. Notes the state with every thread that listens for it, and returns false
+// when there is no such thread.
+bool NoteListeners(Event::State* state)
+{
+    bool found = false;
     // A busy thread counts even though it is not waiting, because it is expected to wait again on
     // the same set.
-    for (const Waiter* waiter : Waiters()) {
-        if ((waiter->blocked || waiter->busy > 0) && Contains(*waiter, state))
-            return true;
-    }
-    return false;
+    for (Waiter* waiter : Waiters()) {
+        if ((!waiter->blocked && waiter->busy == 0) || !Contains(*waiter, state))
+            continue;
+        found = true;
+        // A repeated Set before the signal is consumed may find the state noted already.
+        auto& awaited = waiter->awaited;
+        if (std::find(awaited.begin(), awaited.end(), state) == awaited.end())
+            awaited.push_back(state);
+    }
+    return found;
 }
 
 void SetLocked(Event::State* state, bool tracked)
@@ -183,9 +223,14 @@
     state->signalled = true;
     // A tracked signal is counted once, and only when some thread listens. Otherwise
     // WaitForTrackedEvents would wait for a signal no thread takes.
-    if (tracked && !state->tracked && SomeoneListens(state)) {
-        state->tracked = true;
-        ++g_pending;
+    if (tracked) {
+        // Entries left from an earlier signal must not pass for listeners of this one.
+        if (!state->tracked)
+            ForgetAwaited(state);
+        if (NoteListeners(state) && !state->tracked) {
+            state->tracked = true;
+            ++g_pending;
+        }
     }
     Changed().notify_all();
 }
@@ -276,6 +321,8 @@
     std::lock_guard<std::mutex> lock(Mutex());
     for (Waiter* waiter : Waiters())
         std::replace(waiter->set.begin(), waiter->set.end(), state_, static_cast<State*>(nullptr));
+    // A thread that ends later looks through its awaited states, so this one must be gone by then.
+    ForgetAwaited(state_);
     if (state_->tracked)
         --g_pending;
     delete state_;
